The code that reads and writes the header region of a recording file states the table layout twice. Reading works out where the audio table starts from the entry sizes, while writing finds the same place by stepping a pointer, and each side pairs entry size and encoding by hand. A change to one side could silently break the other. Please have the positions and entry formats of both tables stated once and used in both directions, with the stored bytes unchanged. Also, a failed audio table read with a negative video count should leave the table empty, not holding old rows.

The header region is a sequence of parts with no gaps between them: the header, the video table, the audio table and, when the caller gives one, the data sizes record. The present code expresses this sequence in two unrelated ways. `ReadAudioTableFrom` computes the start of the audio table as `kTavHeaderSize` plus `videoCount` times `kTavVideoIndexSize`. `WriteHeaderRegion` never computes that position. It moves a pointer named `at` past the header, then past every video entry, then past every audio entry, and wherever the pointer ends up is where the data sizes record goes.

The two forms agree today, but only because the same constants happen to be used in the same order in both places. The entry format is spread out in a similar way. `ReadTable` takes the entry size and the decoder as two independent arguments, and the writing loops pair an encoder with a size once more. Nothing stops someone from passing `kTavAudioIndexSize` together with `DecodeVideoIndex`, not even the type of the table, and nothing at all ties the size used for reading to the size used for writing.

There is also a small gap in behaviour on the reading side. `ReadTable` clears the caller's vector first, and its comment promises that a failure leaves an empty table and never old rows. `ReadAudioTableFrom`, however, returns false for a negative `videoCount` before it reaches `ReadTable`, so on that path the vector keeps whatever it held. The promise holds for a negative `count` but not for a negative `videoCount`.

I want one description per table that holds the entry type, the size of one entry in the file, and both directions of the encoding. Two small structs, `VideoTable` and `AudioTable`, do this with static members. `ReadTable` then takes the struct as its template argument and no longer needs a separate size and decoder. A new `EncodeTable` takes the same struct for writing, so the size that separates two entries comes from the same constant in both directions.

For the positions I want one piece of arithmetic: the end of a table is its start plus its count times its entry size. `TableEnd` does that in 64 bits. `AudioTableAt` is the end of the video table, and `DataSizesAt` is the end of the audio table. `ReadTable` can use `TableEnd` for its bound against `kTavLargestDataOffset` as well, so the multiplication appears once for positions and for the limit test.

The code suggests a different route, which is to keep the moving pointer for writing and only share the entry sizes. That is a smaller step, but the place of the data sizes record would still be a by-product of two loops, and the reader's formula would still have to be compared with them by eye. Computing each position before encoding makes the writer use exactly the function the reader uses. Putting the positions next to the record declarations in the format header is also possible, but only the reading and writing here need them for this purpose, so I keep them local to the unnamed namespace.

The stored format must not move by a single byte, so I check it with numbers. Take 2 video entries and 3 audio entries, with a header of 68 bytes and entries of 24 and 20 bytes. The present writer puts the video entries at 68 and 92, the audio entries at 116, 136 and 156, and leaves `at` at 176 for the data sizes record. With the new functions, `AudioTableAt(2)` is 68 + 48 = 116 and `DataSizesAt(2, 3)` is 116 + 60 = 176. The present reader also starts the audio table at 116, so all three agree.

The second example is the negative count. Suppose a caller passes a vector with 3 rows from an earlier read, `videoCount` -1 and `count` 5. Today the call returns false and the vector still has its 3 rows. With the new lines the call still returns false, but the vector is empty. I keep the test for a negative `videoCount` in `ReadAudioTableFrom`, because `AudioTableAt(-1)` is 44, a position inside the header, and `ReadTable` has no reason to reject it.

That difference is the one thing a caller could notice. As far as I know the program, the users of `ReadAudioTable` treat false as a failure of their own operation and do not go on to use the rows, so I expect none of them to depend on the old contents. The return values and the order of the tests stay the same. In particular, a `count` of 0 still returns true before the bound is looked at, and a nonzero count still takes one `ReadExactly` for the whole table.

Overflow deserves a thought, since the positions are now computed from any count that is passed in. The counts that reach the reading functions are `int32_t`. The largest one times 24 is about 51.5 billion, which a 64-bit integer holds easily, and adding the audio part does not change that. The writer calls the position functions only after `TablesFitHeaderRegion` has accepted the table sizes, so its counts are small by then.

`EncodeTable` has no bound of its own, just as the present loops have none. I do not add one, because the test before the allocation is already the guard, and a second test per entry would suggest a case that cannot occur. The comment beside that test says that the encoders advance `at`, which stops being true in `WriteHeaderRegion`, so its wording has to follow. The comment about the data sizes record stays valid in substance: its place still depends on both counts, and now a function states that dependence. The counts passed to it come from `counted`, the header copy whose counts match the rows being written.

`ReadVideoTableFrom` becomes a wrapper around a single call with a fixed start, so I let both overloads of `ReadVideoTable` call `ReadTable<VideoTable>` directly with `kVideoTableAt`. `ReadAudioTableFrom` keeps its purpose, because it holds the negative test that both sources need. The public signatures stay as they are, so nothing outside has to follow.

A test should write a region with 2 video entries, 3 audio entries and a data sizes record, then read both tables back and compare every field. It should also look at the raw bytes at 116 and 176, because a round trip alone would still pass if both directions moved together. A second test should fill an audio vector, call `ReadAudioTable` with a `videoCount` of -1, and expect both false and an empty vector, once for an open file and once for a region in memory.

@@ -6,11 +6,44 @@
 
 namespace {
 
+// The two tables of the header region: the entry each one holds, the bytes an entry takes in the
+// file and its encoding. Reading and writing both go by these.
+struct VideoTable {
+  using Entry = _struct_video_index;
+  static constexpr size_t kEntrySize = kTavVideoIndexSize;
+  static void Decode(const uint8_t* bytes, Entry& entry) { DecodeVideoIndex(bytes, entry); }
+  static void Encode(const Entry& entry, uint8_t* bytes) { EncodeVideoIndex(entry, bytes); }
+};
+
+struct AudioTable {
+  using Entry = _struct_audio_index;
+  static constexpr size_t kEntrySize = kTavAudioIndexSize;
+  static void Decode(const uint8_t* bytes, Entry& entry) { DecodeAudioIndex(bytes, entry); }
+  static void Encode(const Entry& entry, uint8_t* bytes) { EncodeAudioIndex(entry, bytes); }
+};
+
+// The parts of the header region follow one another without a gap: the header, the video table,
+// the audio table, the data sizes record. Each part begins where the one before it ends.
+// Computed in 64 bits, so no count of a header can overflow.
+template <typename Table>
+constexpr int64_t TableEnd(int64_t at, int64_t count) {
+  return at + count * static_cast<int64_t>(Table::kEntrySize);
+}
+
+constexpr int64_t kVideoTableAt = static_cast<int64_t>(kTavHeaderSize);
+
+constexpr int64_t AudioTableAt(int64_t videoCount) {
+  return TableEnd<VideoTable>(kVideoTableAt, videoCount);
+}
+
+constexpr int64_t DataSizesAt(int64_t videoCount, int64_t audioCount) {
+  return TableEnd<AudioTable>(AudioTableAt(videoCount), audioCount);
+}
+
 // Source is a CTavFile or a CTavHeaderRegion: the same reads, from the disk
 // or from the region already in memory.
-template <typename Entry, typename Decode, typename Source>
-bool ReadTable(const Source& file, int64_t at, int32_t count, size_t entrySize, Decode decode,
-               std::vector<Entry>& table) {
+template <typename Table, typename Source>
+bool ReadTable(const Source& file, int64_t at, int32_t count, std::vector<typename Table::Entry>& table) {
   // Cleared first and resized only after the whole read succeeded, so a failure leaves an empty
   // table and never old or half-decoded rows.
   table.clear();
@@ -18,13 +51,13 @@
   if (count == 0) return true;
   // A table never extends beyond the largest header region; a count that says
   // otherwise is absurd and must not size an allocation.
-  if (at + int64_t{count} * static_cast<int64_t>(entrySize) > kTavLargestDataOffset) return false;
+  if (TableEnd<Table>(at, count) > kTavLargestDataOffset) return false;
   TavBuffer buffer;
-  const size_t bytes = static_cast<size_t>(count) * entrySize;
+  const size_t bytes = static_cast<size_t>(count) * Table::kEntrySize;
   if (ReserveBuffer(bytes, buffer) != 0) return false;
   if (!file.ReadExactly(at, buffer.get(), bytes)) return false;
   table.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < table.size(); ++i) decode(buffer.get() + i * entrySize, table[i]);
+  for (size_t i = 0; i < table.size(); ++i) Table::Decode(buffer.get() + i * Table::kEntrySize, table[i]);
   return true;
 }
 
@@ -37,10 +70,15 @@
   return true;
 }
 
-template <typename Source>
-bool ReadVideoTableFrom(const Source& file, int32_t count, std::vector<_struct_video_index>& table) {
-  return ReadTable(file, static_cast<int64_t>(kTavHeaderSize), count, kTavVideoIndexSize, DecodeVideoIndex,
-                   table);
+// The other direction of ReadTable, into a region in memory. It has no bound of its own: the
+// caller has made sure that the whole table fits the region.
+template <typename Table>
+void EncodeTable(const std::vector<typename Table::Entry>& table, int64_t at, std::vector<uint8_t>& region) {
+  uint8_t* bytes = region.data() + at;
+  for (const auto& entry : table) {
+    Table::Encode(entry, bytes);
+    bytes += Table::kEntrySize;
+  }
 }
 
 template <typename Source>
@@ -48,10 +86,12 @@
                         std::vector<_struct_audio_index>& table) {
   // A negative count would place the audio table before the end of the header: -1 would start it
   // one video entry too early, among the header's own bytes.
-  if (videoCount < 0) return false;
-  const int64_t at =
-      static_cast<int64_t>(kTavHeaderSize) + int64_t{videoCount} * static_cast<int64_t>(kTavVideoIndexSize);
-  return ReadTable(file, at, count, kTavAudioIndexSize, DecodeAudioIndex, table);
+  if (videoCount < 0) {
+    // ReadTable is not reached, so the rows of an earlier read are dropped here.
+    table.clear();
+    return false;
+  }
+  return ReadTable<AudioTable>(file, AudioTableAt(videoCount), count, table);
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 }
 
 bool ReadVideoTable(const CTavFile& file, int32_t count, std::vector<_struct_video_index>& table) {
-  return ReadVideoTableFrom(file, count, table);
+  return ReadTable<VideoTable>(file, kVideoTableAt, count, table);
 }
 
 bool ReadAudioTable(const CTavFile& file, int32_t videoCount, int32_t count,
@@ -74,7 +114,7 @@
 }
 
 bool ReadVideoTable(const CTavHeaderRegion& region, int32_t count, std::vector<_struct_video_index>& table) {
-  return ReadVideoTableFrom(region, count, table);
+  return ReadTable<VideoTable>(region, kVideoTableAt, count, table);
 }
 
 bool ReadAudioTable(const CTavHeaderRegion& region, int32_t videoCount, int32_t count,
@@ -86,8 +126,8 @@
                       const std::vector<_struct_video_index>& video,
                       const std::vector<_struct_audio_index>& audio, const _struct_data_sizes* sizes) {
   const int64_t dataOffset = header.data_offset;
-  // Both tests come before data_offset sizes the vector. The encoders below advance `at` without a
-  // bound of their own, so the fit test is what keeps them inside the region.
+  // Both tests come before data_offset sizes the vector. The encoders below have no bound of their
+  // own, so the fit test is what keeps them inside the region.
   if (dataOffset > kTavLargestDataOffset ||
       !TablesFitHeaderRegion(dataOffset, static_cast<int64_t>(video.size()),
                              static_cast<int64_t>(audio.size()), sizes != nullptr)) {
@@ -101,20 +141,14 @@
   _struct_file_header counted = header;
   counted.video_count = static_cast<int32_t>(video.size());
   counted.audio_count = static_cast<int32_t>(audio.size());
-  uint8_t* at = region.data();
-  EncodeFileHeader(counted, at);
-  at += kTavHeaderSize;
-  for (const auto& entry : video) {
-    EncodeVideoIndex(entry, at);
-    at += kTavVideoIndexSize;
-  }
-  for (const auto& entry : audio) {
-    EncodeAudioIndex(entry, at);
-    at += kTavAudioIndexSize;
-  }
+  EncodeFileHeader(counted, region.data());
+  EncodeTable<VideoTable>(video, kVideoTableAt, region);
+  EncodeTable<AudioTable>(audio, AudioTableAt(counted.video_count), region);
   // This record has no fixed offset: it follows the last audio entry directly, so its place
   // depends on both counts.
-  if (sizes) EncodeDataSizes(*sizes, at);
+  if (sizes) {
+    EncodeDataSizes(*sizes, region.data() + DataSizesAt(counted.video_count, counted.audio_count));
+  }
   return file.WriteAt(0, region.data(), region.size()) ? 0 : -1;
 }
 
